The help screen tests check the title line on all seven pages, but below it they look only at sample entries, the paragraphs of page 1 and the diagram of page 3. A second description line in the wrong column, a tip drawn over the description, or a highlighted paragraph in black could go unnoticed on the other pages. Please have the tests hold every paragraph and entry line on each page to its row, left edge, font and colour, and notice text that is drawn in excess. The diagram can keep its own test.

The opening comment says how far the tests reach: the header test runs on every page, while the others take sample entries, the paragraphs of page 1 and the diagram of page 3. Most of what a user reads in the help window is therefore held to nothing more than samples. The data in `HelpPageContent` already lists each paragraph line, entry name, description line and tip line, so the tests can know the expected text of the whole body without copying any of it.

The tip check in the entry test shows the weakness best. It requires `tip.y1` to be greater than `description.y1` and says why: further description lines may stand in between. Suppose an entry's name stands in the row at 888 and its description has two lines. The recording canvas makes a line 24 times the point size high, which is 198 twips at 8.25 points, so the tip belongs at 1284. A tip drawn at 1086, on top of the second description line, still passes, because 1086 is greater than 888. If the expected row is counted from the number of description lines, 1284 becomes the only accepted place.

I could add more rows to the sample table, but each row would repeat text that the page data already holds, and would still carry only the first description line and the first tip line. Walking through the blocks of the page data covers the rest and follows the pages when their wording changes. The sample entries keep their value, because they spell out literal texts and columns, whereas a test driven by the data cannot notice that the data itself is wrong. For that reason I leave them as they are.

The walk needs a row to start from and a rule for moving down. The first body row is one line height below the rule at 690, which is 888 on the recording canvas. Each line of a paragraph, description or tip moves down by one line height, and a further line height follows each group, since the page data defines groups as separated by one empty line. An entry's name shares its row with the first description line, so the name itself does not move the position.

The horizontal places come from the same contract. Paragraph lines start after four blanks of the normal font and names after three blanks of the bold font. Descriptions and tips start at `screenColumn`, which counts from 1. On the recording canvas a character of the normal font is 90.75 twips wide, so column 11 starts at 907.5. A second description line drawn at the name margin of 272.25 goes unnoticed by a check of the first line alone, but fails once each line is compared with the column. Page 1 probably has no entries, and then its column of 0 gives a meaningless position that no check uses.

`OnlyText` is the wrong lookup for this job. It demands that a text occurs once on its page, which suits the chosen samples, but wrapped descriptions of neighbouring entries may well end in the same words. I therefore need a lookup by text and row together. It accepts a difference of less than half a twip in `y1`, which absorbs rounding and is far too small to reach a neighbouring row 198 twips away. If no call matches, it reports the text and the expected height, then returns a default call, in the same spirit as `OnlyText`.

The expected row must advance by the page data and not by the recorded calls. If one line is misplaced, the failures then concern that line, and the lines after it are still compared with their own rows. Taking each next row from the previous call's bottom edge would let a single shift move all later expectations along with it, so the shift would be reported once and the lines below it would be judged against the wrong place.

A lookup that tolerates repeated texts has a cost: it does not notice a line drawn twice, or a stray text that belongs to no block. Counting closes that gap. The number of text calls must equal the title and the page number plus the paragraph lines, diagram lines, names, description lines and tips. An entry with two description lines and one tip line, for example, contributes four calls.

The diagram needs separate treatment, because its font is "Courier New" and its left edge is not given by a column. Its lines count towards the total, but the walk does not check their places, since the opening comment already assigns the diagram to a test of its own. Passing over it without moving the row is safe as long as it closes its page, and this is the arrangement on page 3.

The new test belongs to `HelpScreenTest`, so the existing instantiation over the range 1 to `kHelpPageCount + 1` runs it for each page without a second list of page numbers. Two comments have to follow. The opening one must say that the body is now checked on every page, and the one at the tip check should point to the place where the exact row is required. The looser comparison there stays, because it still holds.

@@ -2,13 +2,16 @@
  * Draws help pages on a canvas that records the drawing calls, then looks calls up by their text
  * and checks place, font and colour. DrawnPage makes the recording in the size of the help window,
  * and OnlyText fetches the one call for a text, so a text looked up this way must be drawn whole,
- * in one call, and once on its page. The header test runs on every page; the others take sample
- * entries, the paragraphs of page 1 and the diagram of page 3.
+ * in one call, and once on its page. TextInRow looks for a text in a given row instead, as the same
+ * words may stand in several rows of a page. The header test and the test that walks down the body
+ * run on every page; the others take sample entries, the paragraphs of page 1 and the diagram of
+ * page 3.
  */
 #include "help/helpscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "help/helppages.h"
@@ -36,6 +39,35 @@
     const std::vector<DrawCall> calls = canvas.TextsEqual(text);
     EXPECT_EQ(calls.size(), 1u) << text;
     return calls.empty() ? DrawCall{} : calls.front();
+}
+
+// The call for a text in the row whose top is at y. As with OnlyText, a missing text fails the test
+// and gives a default call.
+DrawCall TextInRow(const RecordingCanvas &canvas, const std::string &text, double y)
+{
+    for (const DrawCall &call : canvas.TextsEqual(text)) {
+        // Rows are a whole line height apart, so half a twip cannot reach a neighbouring row.
+        if (std::abs(call.y1 - y) < 0.5) {
+            return call;
+        }
+    }
+    ADD_FAILURE() << "not drawn at height " << y << ": " << text;
+    return DrawCall{};
+}
+
+// Expects the lines one below the other from y down, each starting at x, in the normal font.
+// Returns the top of the row after them.
+double ExpectLines(const RecordingCanvas &canvas, const std::vector<std::string> &lines, double x, double y,
+                   Rgb colour)
+{
+    for (const std::string &line : lines) {
+        const DrawCall call = TextInRow(canvas, line, y);
+        EXPECT_DOUBLE_EQ(call.x1, x) << line;
+        EXPECT_EQ(call.font, kNormal) << line;
+        EXPECT_EQ(call.colour, colour) << line;
+        y += canvas.TextHeight(kNormal);
+    }
+    return y;
 }
 
 class HelpScreenTest : public ::testing::TestWithParam<int> {};
@@ -76,6 +108,38 @@
     for (const DrawCall &text : texts) {
         EXPECT_LE(text.y2, helpwindow::kButtonTop) << text.text;
     }
+}
+
+TEST_P(HelpScreenTest, DrawsTheBodyRowByRow)
+{
+    const HelpPage &content = HelpPageContent(GetParam());
+    const RecordingCanvas canvas = DrawnPage(GetParam());
+    const double lineHeight = canvas.TextHeight(kNormal);
+    const double indent = canvas.TextWidth("    ", kNormal);
+    const double column = (content.screenColumn - 1) * canvas.TextWidth("0", kNormal);
+
+    double y = 690 + lineHeight;
+    std::size_t textCount = 2;  // the title and the page number
+    for (const HelpBlock &block : content.blocks) {
+        textCount += block.lines.size();
+        if (block.kind == HelpBlock::Diagram) {
+            continue;  // it closes page 3 and has a test of its own
+        }
+        y = ExpectLines(canvas, block.lines, indent, y, block.highlighted ? palette::Green : palette::Black);
+        for (const HelpEntry &entry : block.entries) {
+            const DrawCall name = TextInRow(canvas, entry.name, y);
+            EXPECT_DOUBLE_EQ(name.x1, canvas.TextWidth("   ", kBold)) << entry.name;
+            EXPECT_EQ(name.font, kBold) << entry.name;
+            EXPECT_EQ(name.colour, palette::Black) << entry.name;
+            // The description starts in the row of the name, so y has not moved yet.
+            y = ExpectLines(canvas, entry.description, column, y, palette::Black);
+            y = ExpectLines(canvas, entry.tip, column, y, palette::Green);
+            textCount += 1 + entry.description.size() + entry.tip.size();
+        }
+        y += lineHeight;  // one empty line between groups
+    }
+    // TextInRow does not notice a text drawn twice or one that is not in the page data.
+    EXPECT_EQ(canvas.CallsOf(DrawCall::Text).size(), textCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpScreenTest, ::testing::Range(1, kHelpPageCount + 1));
@@ -113,7 +177,8 @@
     if (*c.tip != '\0') {
         const DrawCall tip = OnlyText(canvas, c.tip);
         EXPECT_DOUBLE_EQ(tip.x1, column);
-        // Further description lines may stand in between, so the tip is only required to be lower.
+        // Further description lines may stand in between, so the tip is only required to be lower;
+        // DrawsTheBodyRowByRow holds it to its exact row.
         EXPECT_GT(tip.y1, description.y1);
         EXPECT_EQ(tip.font, kNormal);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
